The texts for the fault kinds sit in a table whose rows must stand in the same order as FaultKind, but only a comment says so. If a row is swapped or forgotten, the program still builds, and then shows or accepts the wrong name for a fault, or an empty one. A repeated name goes unnoticed too. We want such mistakes in the table to stop the build, so that whoever adds or moves a kind learns of it at once. The existing names, descriptions, their order and the lookup results must stay as they are.

FaultTexts is an array with one row per kind, and textOf picks a row by casting the FaultKind to a number. Each row holds only a name and a description, so nothing in the row says which kind it is meant for. The connection between row and enumerator exists solely through position, and the comment at the top of the file is the only thing that guards it.

A swap shows how quietly this goes wrong. Suppose somebody exchanges the "tid" and "unit" rows, which now stand at indexes 4 and 5. With the present lines this compiles, and textOf(FaultKind::Tid) returns the row for "unit". In the other direction, faultNamed("tid") finds the text at index 5 and casts that index to FaultKind::Unit. A user who asks for the wrong transaction identifier would get a wrong unit identifier instead.

What makes this worse is that both directions are wrong in the same way. The name of the kind found for "tid" is again "tid", so a test that only goes from name to kind and back would pass. The mistake is in what the kind means, and the table cannot express that as long as it does not mention the kind.

A missing row is the second case. FaultTexts has the fixed size FaultKindCount, and an aggregate with too few initializers is legal: the remaining elements are value-initialized. If the "refuse" row were left out, the row at index 16 would have an empty name and an empty description. Under the present lines faultNamed("") would then return FaultKind::Refuse instead of nothing, because the empty text compares equal to the empty name.

I therefore let every row state its own FaultKind and check at compile time that the kind in row i has the value i. With the swapped rows, index 4 holds FaultKind::Unit, whose value is 5, so rowsFollowFaultKind returns false and the static_assert stops the build. With the forgotten last row, the value-initialized kind is 0, which is FaultKind::Late, and 0 differs from 16, so the same check catches it without a special case. It works for any missing row, since index 0 is the only place where a zero would be right.

One alternative is to search the table for the row with the wanted kind, which would make the order irrelevant. But then a forgotten kind is only discovered when the search fails at run time, and textOf, which returns a reference, would need an answer for that. Another is a switch over FaultKind for the name and another for the description. That splits each kind's texts over two places, depends on compiler warnings for completeness, and still leaves faultNamed in need of something to loop over. Keeping the indexed table and proving its order is the smaller step, and access stays a plain index.

The names deserve a check as well, because they are input and not just labels. faultNamed returns on the first match, so a second row with the same name could never be selected by it, and nobody would be told. faultNames joins the names with a comma and a blank, and the system test takes that text apart at the same separator, so a name that contains either character would be ambiguous. The message in the slave also offers "none" beside the fault names, so a kind with that name would probably collide with the word for no faults. namesAreUsable rejects all of these, and empty names too.

I keep that check to what the code depends on. It does not demand lower-case letters, although the present names consist of them, because nothing here breaks on a digit or a hyphen. It says nothing about the descriptions either: an awkward description is a matter for the reader of the help text, and one shifted together with its name is already caught through the kind.

Once each row carries its kind, faultNamed no longer has to turn an index back into an enumerator. It can loop over the rows and return text.kind, and its comment can say that at most one row matches instead of speaking of the first matching index. For a valid table the outcome is the same: "drop" gives FaultKind::Drop today through index 1, and gives it afterwards because the row says so. "Drop" with a capital still gives nothing, since the comparison stays exact.

The cast from kind to index stands in textOf and again in FaultPlan::next, where the tally is counted up. The new check needs the same conversion in a constant expression, so I give it one constexpr function, indexOf, and use it in all three places. The tally profits from the proof as well: each kind that has a row has an index below FaultKindCount, so a kind that came from faultNamed cannot count outside m_faults. The accessor in the class definition keeps its own cast, which yields the same number.

There is a limit I accept. If somebody appends an enumerator to FaultKind but neither raises FaultKindCount nor writes a row, the table is still consistent for the kinds it covers and the build goes through. C++17 offers no standard way to count enumerators, so I do not pretend to cover this. An enumerator inserted in the middle is caught even then, because the later kinds move up by one while their rows stay. The checks need nothing newer than C++17, where indexing a constant std::array and the std::string_view operations used here are constexpr.

The static_asserts test themselves at each build, but they cannot tell whether a row that names FaultKind::Tid has the right words beside it. A test should therefore pin a few fixed pairs, such as FaultKind::Tid with "tid" and FaultKind::Refuse with "refuse", in both directions and with literal texts, so that it does not merely go round in a circle. It should also pin that faultNamed returns nothing for "", "none" and "Late", and that faultNames still begins with "late, drop, silent" and ends with "refuse". All of these hold today, so they show that the rewrite leaves the results alone.

@@ -1,7 +1,9 @@
 /*
  * Names the fault kinds and decides which request gets which fault. FaultTexts is indexed by the
- * enum's value, so its order must follow FaultKind; faultName, faultDescription and faultNamed all
- * read it. FaultPlan::next counts a request and asks kindForThisRequest for a kind, under either a
+ * enum's value, so its order must follow FaultKind. Each row states its kind, and static_asserts stop
+ * the build if a row is misplaced or missing or a name is unusable. faultName, faultDescription and
+ * faultNamed all read the table.
+ * FaultPlan::next counts a request and asks kindForThisRequest for a kind, under either a
  * fixed interval or a random rate. It tallies that kind and draws one more random number for the
  * fault's details. With the same seed, the same sequence of requests gives the same faults.
  */
@@ -11,36 +13,72 @@
 
 namespace {
 
+// The place of a kind in FaultTexts and in the tally of a FaultPlan.
+constexpr std::size_t indexOf(FaultKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
 struct FaultText
 {
+    FaultKind kind;
     std::string_view name;
     std::string_view description;
 };
 
 constexpr std::array<FaultText, FaultKindCount> FaultTexts = {{
-    {"late", "the reply comes late, see --late-ms"},
-    {"drop", "no reply"},
-    {"silent", "no reply; nothing is executed"},
-    {"truncate", "the first half of the reply, then silence"},
-    {"tid", "the transaction identifier is the previous request's"},
-    {"unit", "the unit identifier is one too high"},
-    {"protocol", "the protocol identifier is 1"},
-    {"length", "the header's length field is one too high"},
-    {"function", "the function code is one too high"},
-    {"reset", "half of the reply, then the connection is reset"},
-    {"close", "the connection is closed together with the reply"},
-    {"rubbish", "up to 16 bytes of rubbish right before the reply"},
-    {"double", "the reply comes twice, in one piece"},
-    {"drip", "the reply comes one byte at a time, 1 ms apart"},
-    {"exception", "exception 6 (device busy); nothing is executed"},
-    {"both", "exception 6, then the reply all the same"},
-    {"refuse", "all connections are closed and new ones refused, see\n--refuse-ms; nothing is executed"},
+    {FaultKind::Late, "late", "the reply comes late, see --late-ms"},
+    {FaultKind::Drop, "drop", "no reply"},
+    {FaultKind::Silent, "silent", "no reply; nothing is executed"},
+    {FaultKind::Truncate, "truncate", "the first half of the reply, then silence"},
+    {FaultKind::Tid, "tid", "the transaction identifier is the previous request's"},
+    {FaultKind::Unit, "unit", "the unit identifier is one too high"},
+    {FaultKind::Protocol, "protocol", "the protocol identifier is 1"},
+    {FaultKind::Length, "length", "the header's length field is one too high"},
+    {FaultKind::Function, "function", "the function code is one too high"},
+    {FaultKind::Reset, "reset", "half of the reply, then the connection is reset"},
+    {FaultKind::Close, "close", "the connection is closed together with the reply"},
+    {FaultKind::Rubbish, "rubbish", "up to 16 bytes of rubbish right before the reply"},
+    {FaultKind::Double, "double", "the reply comes twice, in one piece"},
+    {FaultKind::Drip, "drip", "the reply comes one byte at a time, 1 ms apart"},
+    {FaultKind::Exception, "exception", "exception 6 (device busy); nothing is executed"},
+    {FaultKind::Both, "both", "exception 6, then the reply all the same"},
+    {FaultKind::Refuse, "refuse",
+     "all connections are closed and new ones refused, see\n--refuse-ms; nothing is executed"},
 }};
 
 const FaultText& textOf(FaultKind kind)
 {
-    return FaultTexts[static_cast<std::size_t>(kind)];
+    return FaultTexts[indexOf(kind)];
 }
+
+// A forgotten row leaves a zeroed one at the end, whose kind 0 is wrong for every index but 0.
+constexpr bool rowsFollowFaultKind()
+{
+    for (std::size_t i = 0; i < FaultKindCount; ++i) {
+        if (indexOf(FaultTexts[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// "none" is what a user writes for no faults; faultNames puts a comma and a blank between names.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < FaultKindCount; ++i) {
+        const std::string_view name = FaultTexts[i].name;
+        if (name.empty() || name == "none" || name.find_first_of(", ") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == FaultTexts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowFaultKind(), "FaultTexts needs one row per FaultKind, in the enum's order");
+static_assert(namesAreUsable(), "a name in FaultTexts is empty, repeated, \"none\" or has a comma or blank");
 
 } // namespace
 
@@ -54,16 +92,17 @@
     return textOf(kind).description;
 }
 
-// The comparison is exact and case-sensitive; the first matching index is the kind.
+// The comparison is exact and case-sensitive; all names differ, so at most one row matches.
 std::optional<FaultKind> faultNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < FaultKindCount; ++i) {
-        if (name == FaultTexts[i].name)
-            return static_cast<FaultKind>(i);
+    for (const FaultText& text : FaultTexts) {
+        if (name == text.name)
+            return text.kind;
     }
     return std::nullopt;
 }
 
+// The result can be split at ", " again, because namesAreUsable allows neither character in a name.
 std::string faultNames()
 {
     std::string names;
@@ -101,7 +140,7 @@
     const auto kind = kindForThisRequest();
     if (!kind)
         return std::nullopt;
-    ++m_faults[static_cast<std::size_t>(*kind)];
+    ++m_faults[indexOf(*kind)];
     return Fault{*kind, static_cast<std::uint32_t>(m_random())};
 }
 
